The lexer benchmark measures only its built-in sample, repeated to the requested size. That sample is one fixed mix of tokens, so a slowdown on long strings, big data blocks or heavily commented code does not show. Let me name a script after the size and get the same two result lines for it, repeated to that size. A size of 0 should measure one copy, for the sample too; today it measures empty text. If the script cannot be read, is empty or does not scan, say so on stderr, with the line reached for a scan failure, and exit with 1.

The benchmark builds its text by appending `SAMPLE` until the string reaches `megabytes << 20` bytes, then times the automaton and `lexer::scan` over it. The only thing a user can change is the size. Every figure therefore describes one short script with a fixed proportion of words, numbers, strings and comments. Since the automaton does one class lookup and one transition per byte, while the scan driver also runs routines per token, the ratio of bytes to tokens probably matters a lot to the second figure. A file of long brace strings and a file of short integers should give quite different numbers, and today neither can be measured.

I could add more built-in samples, one per kind of text, but someone would have to choose and maintain them, and they would still not be the script somebody cares about. An optional second argument naming a file covers those cases and leaves the usual invocations alone. With no argument or only a positive size, the text is still the sample repeated to the same length, and the output keeps its `automaton` and `scan` lines.

The unit that gets repeated becomes a string called `copy`, filled either from `SAMPLE` or by a small `read_file`. I read with `std::fopen` and `std::fread` because the program already reports through `<cstdio>`, and because `std::ferror` lets me tell a failed read from a normal end of file. That matters when the path opens but its contents cannot be read, as can happen with a directory on some systems. Each failure gets its own message, and `main` returns 1, the status it already uses when the text does not scan.

An empty file needs explicit handling. Appending an empty string never makes `text` longer, so the loop that fills it would run forever for any positive size. `read_file` therefore refuses an empty file. This also makes the later `copy.back()` valid, since the sample is not empty either.

Repetition raises a second issue, which is the join between copies. The sample ends with a line feed, but a user's file may not. Take a file holding just `a: 1` with no final newline. Plain concatenation gives `a: 1a: 1`, where the integer and the following set-word have run together into `1a:`, which is not in the file at all. A file ending in a comment would be worse, because the comment would swallow the first line of the next copy. I append a line feed when the last byte is not one, so this input becomes `a: 1`, a line feed, `a: 1`, and so on. The sample already ends its line, so its text is unchanged.

The size needs a small decision as well. With the present `while` loop, an argument of 0 leaves `text` empty, `mb` is 0, and the throughput figures mean nothing. For a named file, 0 is the natural way to ask for a single copy, so I fill the text with a `do` loop that always appends once before testing the size. A 3 MB file with size 1 is then measured whole, once, because its length already exceeds 1048576 bytes. The sample follows the same rule, so size 0 now measures one copy of it instead of nothing.

A user's script may well contain a syntax error, which the built-in sample presumably never did. The present check prints `the sample does not scan`, which would be false for a file and gives no hint where to look. `lexer::scan` takes an optional `consumed` pointer that receives how far the scan got in bytes, so I can turn that offset into a line number by counting line feeds before it. Suppose the copy is `a: 1`, `b: 2` and a stray `}` on three lines, and the scan stops at the brace. The offset is 10, two line feeds precede it, and the message names line 3.

I do this check once on a single copy, right after `runtime::init()`, because the lexer has to be initialised first. Checking the repeated text instead would make the line number ambiguous: an error noticed only at the end of the input would be reported far beyond the length of the file. The check also runs before any clock is started, so neither timed section gains work. I keep the check inside the rounds, since the repeated text is what is actually timed, and only make its message use the name of the text. For the sample that wording is the same as now.

One point still has to be checked, namely how closely `consumed` matches the offending token when a `SCAN_ONLY` scan fails. Its contract is only how far the scan got, so the message says the scan got to a line and does not claim that the error is on it. I start the variable at 0, so the count is well defined even if nothing is written to it.

`std::count` needs `<algorithm>`, which `std::min` in the rounds should have had anyway. For testing, I would pin down that a valid file without a final newline exits with 0 and prints both result lines, and that size 0 works with and without a file. A missing path, an empty file and a file with a known syntax error should each exit with 1 and print nothing on stdout.

@@ -2,11 +2,16 @@
 // done with them) and the scan driver over the same text (every token
 // handed to its routines, no values kept), best of three.
 //
-//   bench_lexer_scan [megabytes]      (default 32)
+//   bench_lexer_scan [megabytes [file]]      (default 32, the sample below)
 //
-// The text is a script of ordinary code repeated to the size asked. Prints
+// The text is a script repeated to the size asked: the file when one is
+// named, else a sample of ordinary code. It holds at least one whole copy,
+// so size 0 measures a single one. Prints
 //   automaton <MB/s> <million tokens/s>
 //   scan <MB/s>
+// A file that cannot be read, is empty or does not scan is reported on
+// stderr, with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole file into `text`; false, with the reason printed, when it
+// cannot be read or is empty (an empty text never repeats to a size).
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 uint32_t g_sink = 0;  // keeps every result of the automaton in use
 
 // Reads every token from state 0 and steps over its ending byte, the way the
@@ -58,17 +87,42 @@
     return tokens;
 }
 
+// Whether one copy of the text scans; when not, prints the line the scan got
+// to. Done on a single copy, so that the line is one of the file's own.
+bool check_copy(const char* name, const std::string& copy) {
+    const auto* start = reinterpret_cast<const uint8_t*>(copy.data());
+    int64_t consumed = 0;
+    int type = lexer::scan(nullptr, start, int64_t(copy.size()), lexer::SCAN_ONLY, &consumed);
+    if (type != TYPE_ERROR) return true;
+    auto line = 1 + std::count(start, start + consumed, uint8_t('\n'));
+    std::fprintf(stderr, "%s does not scan: the scan got to line %lld\n", name,
+                 static_cast<long long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 32;
+    const char* name = argc > 2 ? argv[2] : "the sample";
+    std::string copy;
+    if (argc <= 2) {
+        copy = SAMPLE;
+    } else if (!read_file(name, copy)) {
+        return 1;
+    }
+    // Every copy ends its line: its last token must not run into the next one.
+    if (copy.back() != '\n') copy += '\n';
     std::string text;
-    while (int64_t(text.size()) < megabytes << 20) text += SAMPLE;
+    do {
+        text += copy;
+    } while (int64_t(text.size()) < megabytes << 20);
     const auto* start = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = start + text.size();
     double mb = double(text.size()) / 1e6;
 
     runtime::init();
+    if (!check_copy(name, copy)) return 1;
     double best_automaton = 1e30, best_scan = 1e30;
     int64_t tokens = 0;
     for (int round = 0; round < ROUNDS; round++) {
@@ -80,7 +134,7 @@
         int type = lexer::scan(nullptr, start, int64_t(text.size()), lexer::SCAN_ONLY);
         best_scan = std::min(best_scan, seconds_since(t1));
         if (type == TYPE_ERROR) {
-            std::fprintf(stderr, "the sample does not scan\n");
+            std::fprintf(stderr, "%s does not scan\n", name);
             return 1;
         }
     }
